The job record tests say little about a read that goes only partly well. Most check the returned code for a missing key, but few check which members survive, and a value of the wrong kind is hardly covered. Callers rely on the returned code, on the stored read error and on the old values staying in place. Please pin this down for the attribute, parallelization, parameter, command line, definition, property and filtered node records. Also cover the stored error of the proxy spec list, appending of nodes and definitions, and reading an empty environment. Only the tests should change.

The rule these tests should protect is stated with the records themselves. A read gives 0 when it is clean, 1 when something of the wrong kind was skipped, and 2 when a key is missing, in which case the member keeps its value. A non-zero result is also stored as the record's read error. That makes three observable effects per read, and a regression can hit any one of them while the other two stay right.

The present checks usually look at one or two of these effects. The empty `NodeProperties` block is a good example: the test expects 2 from `Read` and 2 from `GetReadError`, but `node` starts with no group names. If the read wiped the list, that test would still pass. The same holds for `JobAttributeDef{ Name="only" }`, where `def` is freshly constructed, so a member that reads 0 could have been left alone or reset.

The cure for that blindness is to give the record values that differ from its defaults before the read. I preset `Type` to 3 and `MinIntValue` to -5 on a second definition and read the same one-key block. Under the present lines, `GetType()` yields 0 for a fresh record and proves only that the member is initialised. Under the new lines it must yield 3, which a read that resets its members cannot produce. I keep the fresh record too, because defined starting values are a separate promise.

Since code, stored error and absence of exceptions belong together, I want one helper that checks all three, called `ExpectRead`. It takes the expected code, the record as an `io::CStreamio_block_object` and the block. Repeating three assertions at each call would invite someone to leave one out, which is how the current gaps look. It prints the packed block as a trace, so a failure names the input even when a test makes several reads.

The helper has one trap. The handle test already shows that a clean read does not clear an earlier stored error: `parameters.Read(full)` returns 0 while `GetReadError` still gives 2. Comparing the stored error with the latest result is therefore valid only if the record holds no error beforehand. I make that an assertion inside the helper, and where one record is read twice after a failure, as with `cmd`, the test calls `ClearReadError` in between.

For plain named values, `JobAttributes` and `JobParallelization` are the clearest candidates, one being mostly text and the other mostly numbers. Take `JobAttributes` with `JobName` preset to "kept" and a block that has every key but `JobName`. The read must give 2, leave "kept" in place and still deliver "p" as the priority. With `JobName=7` in the block the code is 1 and the name again stays "kept", because a number is not accepted as text.

When one key is wrong and another is absent, a single code has to win. The accumulator in the record base lets the larger positive code stay, so missing beats bad element, and the records probably combine their keys through it. I include one block with `JobName=7` and no `JobPriority` and expect 2. This fixes the priority between the codes, which separate cases for 1 and 2 would leave open.

For `TotalEngines` I use three unfitting values: the text "4", the boolean `true`, and the number 3000000000. The last one is of an integer kind but does not fit into an `int`, and the value getters promise a read only when nothing is lost. In each case the preset 6 has to survive with code 1, while `CoresPerEngine` still arrives as 2. A truncated engine count would be a nasty outcome for a job submission, so this case earns its place.

List members need the same treatment. `cmd` already shows that a present `CmdLineArgs` replaces the old argument, but it does not show what an absent one does. After that read the record holds "a" and "b", and `JobCmdLine{ }` must give 2 and keep both. `CmdLineArgs=5` must give 1 and keep both as well. I choose a number over a single text for the wrong kind, because a number cannot be mistaken for a one-element list.

The node list has a different gap. The check around `NumCores` reads one block into an empty record, so it cannot tell appending from replacing, although the record promises that a read appends. I read a second block with node "n2", 2 engines and 4 cores, and expect "n1" first and "n2" second. The attribute definitions make the same promise, so I give them a matching test with two clean reads.

Definitions also have a harsher rule: one that does not read cleanly empties the whole list and passes its code on. Today this is pinned with a missing `Type` and code 2. I add a `Type` given as text, placed after a clean definition, where the code must be 1 and the list must again be empty. That shows the emptying depends on the definition failing to read cleanly, not on the particular code 2.

For the property records I do not want to spell out every key in the test, since a block written by the record carries them already. So I write a `JobProperties`, take `EnginesPerNode` out, and read the rest into a record preset to 5. The result must be 2 with 5 kept. I then put `EnginesPerNode` back as the text "2", which must give 1 with 5 kept again. Calling `AddText` without removing the number first would be wrong, because adding a value always appends and keeps duplicates, so the original number would still be found first.

A few smaller checks complete the picture. `FixJobName="yes"` is logged but does not count, so the flag must keep its default of true and no error may be stored. The partial proxy spec list already returns 1, and its stored error should match. An empty `EnvironmentVariables` block has to read cleanly without dropping a variable already held. `FilteredNodes` gets a write and read plus a read without its key.

I leave a missing `EnvironmentVariables` block and stray values among compute resources alone. The environment read already treats a stray value more leniently than the general rule suggests, so I would have to check the exchange code before fixing a number there. I also leave the existing assertions as they are and put the new ones beside them, so no current guarantee gets weaker. What remains to confirm is that each record does follow the documented codes for the keys I picked, which running the tests will settle.

@@ -15,6 +15,19 @@
     io::CBlock b;
     EXPECT_TRUE(b.Unpack(text)) << text;
     return b;
+}
+
+// Reads the block into a record that holds no read error yet. The read must not throw, and the
+// code it returns must also be the one the record stores.
+void ExpectRead(io::ReadError expected, io::CStreamio_block_object& record, const io::CBlock& block)
+{
+    SCOPED_TRACE(testing::Message() << block.Pack());
+    // A stored error outlives later clean reads, so an old one would spoil the comparison below.
+    ASSERT_EQ(0, record.GetReadError());
+    io::ReadError result = -1;
+    EXPECT_NO_THROW(result = record.Read(block));
+    EXPECT_EQ(expected, result);
+    EXPECT_EQ(expected, record.GetReadError());
 }
 
 // For both values of full and each resource method from 1 to 5, the filled set is written, and
@@ -81,6 +94,58 @@
     EXPECT_EQ(0, def.GetReadError());
 }
 
+TEST(JobRecords, AbsentOrUnfittingKeyKeepsItsMemberAndTheOthersAreRead)
+{
+    JobAttributes absent;
+    absent.SetJobName("kept");
+    ExpectRead(2, absent, Packed("JobAttributes{ JobPriority=\"p\" SubmissionOptions=\"o\" "
+                                 "SubmissionOptionsReplace=true FixJobName=false }"));
+    EXPECT_EQ("kept", absent.GetJobName());
+    EXPECT_EQ("p", absent.GetJobPriority());
+    EXPECT_EQ("o", absent.GetSubmissionOptions());
+    EXPECT_FALSE(absent.GetFixJobName());
+
+    JobAttributes unfitting;
+    unfitting.SetJobName("kept");
+    // A number is not taken as a text.
+    ExpectRead(1, unfitting, Packed("JobAttributes{ JobName=7 JobPriority=\"p\" SubmissionOptions=\"o\" "
+                                    "SubmissionOptionsReplace=true FixJobName=true }"));
+    EXPECT_EQ("kept", unfitting.GetJobName());
+    EXPECT_EQ("p", unfitting.GetJobPriority());
+
+    JobAttributes both;
+    both.SetJobName("kept");
+    both.SetJobPriority("high");
+    // JobName is of the wrong kind and JobPriority is absent: the code for the absent key wins.
+    ExpectRead(2, both, Packed("JobAttributes{ JobName=7 SubmissionOptions=\"o\" "
+                               "SubmissionOptionsReplace=true FixJobName=true }"));
+    EXPECT_EQ("kept", both.GetJobName());
+    EXPECT_EQ("high", both.GetJobPriority());
+    EXPECT_EQ("o", both.GetSubmissionOptions());
+
+    const io::CBlock noTotal = Packed("JobParallelization{ Exclusive=true CoresPerEngine=2 "
+                                      "MaxEnginesPerNode=3 }");
+    JobParallelization parallel;
+    parallel.SetTotalEngines(6);
+    ExpectRead(2, parallel, noTotal);
+    EXPECT_EQ(6, parallel.GetTotalEngines());
+    EXPECT_EQ(2, parallel.GetCoresPerEngine());
+
+    std::vector<io::CBlock> wrong(3, noTotal);
+    wrong[0].AddText("TotalEngines", "4");
+    wrong[1].AddBool("TotalEngines", true);
+    // An integer, but too large for the int member; it must not be cut down to fit.
+    wrong[2].AddInt("TotalEngines", 3000000000);
+    for (const io::CBlock& block : wrong) {
+        JobParallelization target;
+        target.SetTotalEngines(6);
+        ExpectRead(1, target, block);
+        EXPECT_EQ(6, target.GetTotalEngines());
+        EXPECT_EQ(2, target.GetCoresPerEngine());
+        EXPECT_TRUE(target.GetExclusive());
+    }
+}
+
 TEST(JobRecords, FixJobNameOfTheWrongKindIsLoggedAtLevelFourOnly)
 {
     // The debug level is raised so that the level-4 message is emitted and captured.
@@ -94,6 +159,9 @@
     // The message names the read error code 1 and appears exactly once.
     EXPECT_EQ(1u, log.Count(": JobAttributes::DoDataExchange(), read error code 1 for FixJobName attribute."));
     EXPECT_EQ(4, log.LevelOf("FixJobName attribute"));
+    // The flag keeps its default, and the error is only logged, not stored.
+    EXPECT_TRUE(attributes.GetFixJobName());
+    EXPECT_EQ(0, attributes.GetReadError());
     // The level is put back to 0 so later tests do not log. EXPECT failures do not abort, so this
     // line always runs.
     my_kes_debug_data.SetLevel(0);
@@ -124,6 +192,15 @@
     EXPECT_EQ(reinterpret_cast<void*>(uintptr_t(0xffffffffffffffffull)), again.GetHWnd());
     EXPECT_EQ(0, parameters.Read(full));
     EXPECT_EQ(2, parameters.GetReadError());
+
+    // An absent WorkingDirectory gives the same code, but unlike the handle the text is kept. The
+    // handle is still read.
+    full.EraseAll("WorkingDirectory");
+    JobParameters kept;
+    kept.SetWorkingDirectory("mine");
+    ExpectRead(2, kept, full);
+    EXPECT_EQ("mine", kept.GetWorkingDirectory());
+    EXPECT_EQ(again.GetHWnd(), kept.GetHWnd());
 }
 
 TEST(JobRecords, ListRecordsAppendOnRead)
@@ -157,6 +234,13 @@
     // In contrast, the argument list is replaced on read: "old" is gone.
     EXPECT_EQ(0, cmd.Read(Packed("JobCmdLine{ CmdLineArgs=T[\"a\", \"b\"] }")));
     EXPECT_EQ((TextList{"a", "b"}), cmd.GetCmdLineArgs());
+    // Only a list that can be read replaces the arguments: without the key, or with a number in
+    // its place, they stay.
+    ExpectRead(2, cmd, Packed("JobCmdLine{ }"));
+    EXPECT_EQ((TextList{"a", "b"}), cmd.GetCmdLineArgs());
+    cmd.ClearReadError();
+    ExpectRead(1, cmd, Packed("JobCmdLine{ CmdLineArgs=5 }"));
+    EXPECT_EQ((TextList{"a", "b"}), cmd.GetCmdLineArgs());
 
     UniformComputeResources resources;
     io::CBlock ub = Packed("UniformComputeResources{ ComputeResourceAttribute{ Name=\"mem\" "
@@ -175,6 +259,14 @@
     EXPECT_EQ("n1", nodes.GetNodeList()[0].NodeName);
     EXPECT_EQ(0, nodes.GetNodeList()[0].NumEngines);
     EXPECT_EQ(0, nodes.GetNodeList()[0].NumCores);
+    // A second read puts its node behind the one already held.
+    ExpectRead(0, nodes, Packed("NonUniformComputeResources{ NodeEngineInfo{ NodeName=\"n2\" NumEngines=2 "
+                                "NumCores=4 } }"));
+    ASSERT_EQ(2u, nodes.GetNodeList().size());
+    EXPECT_EQ("n1", nodes.GetNodeList()[0].NodeName);
+    EXPECT_EQ("n2", nodes.GetNodeList()[1].NodeName);
+    EXPECT_EQ(2, nodes.GetNodeList()[1].NumEngines);
+    EXPECT_EQ(4, nodes.GetNodeList()[1].NumCores);
 }
 
 TEST(JobRecords, ComputeResourceAttributeLookUp)
@@ -214,6 +306,31 @@
     EXPECT_EQ(2, defs.Read(b));
     EXPECT_TRUE(defs.GetDefinitions().empty());
     EXPECT_EQ(2, defs.GetReadError());
+
+    // A Type of the wrong kind empties the list as well, but gives the code 1.
+    JobAttributeDefinitions wrong;
+    wrong.SetDefinitions({JobAttributeDef()});
+    ExpectRead(1, wrong, Packed(
+        "JobAttributeDefinitions{ "
+        "JobAttributeDef{ Type=1 OptionalType=0 Name=\"a\" Description=\"\" DefaultValue=\"\" MinIntValue=0 "
+        "MaxIntValue=0 MenuItems=T[] } "
+        "JobAttributeDef{ Type=\"2\" OptionalType=0 Name=\"b\" Description=\"\" DefaultValue=\"\" MinIntValue=0 "
+        "MaxIntValue=0 MenuItems=T[] } "
+        "}"));
+    EXPECT_TRUE(wrong.GetDefinitions().empty());
+}
+
+TEST(JobRecords, CleanDefinitionsAppendInOrder)
+{
+    JobAttributeDefinitions defs;
+    ExpectRead(0, defs, Packed("JobAttributeDefinitions{ JobAttributeDef{ Type=1 OptionalType=0 Name=\"a\" "
+                               "Description=\"\" DefaultValue=\"\" MinIntValue=0 MaxIntValue=0 MenuItems=T[] } }"));
+    ExpectRead(0, defs, Packed("JobAttributeDefinitions{ JobAttributeDef{ Type=2 OptionalType=0 Name=\"b\" "
+                               "Description=\"\" DefaultValue=\"\" MinIntValue=0 MaxIntValue=0 MenuItems=T[] } }"));
+    ASSERT_EQ(2u, defs.GetDefinitions().size());
+    EXPECT_EQ("a", defs.GetDefinitions()[0].GetName());
+    EXPECT_EQ("b", defs.GetDefinitions()[1].GetName());
+    EXPECT_EQ(2, defs.GetDefinitions()[1].GetType());
 }
 
 TEST(JobRecords, UnsetMembersStartAtZero)
@@ -229,6 +346,31 @@
     EXPECT_EQ(0, def.GetMaxIntValue());
     EXPECT_FALSE(def.GetIsPrimaryAttribute());
     EXPECT_EQ("only", def.GetName());
+    EXPECT_TRUE(def.GetMenuItems().empty());
+    EXPECT_EQ(2, def.GetReadError());
+}
+
+TEST(JobRecords, DefinitionKeepsTheMembersItsBlockLacks)
+{
+    JobAttributeDef def;
+    // Every value differs from its default, so a member that the read resets would show.
+    def.SetType(3);
+    def.SetOptionalType(4);
+    def.SetName("old");
+    def.SetDescription("d");
+    def.SetDefaultValue("v");
+    def.SetMinIntValue(-5);
+    def.SetMaxIntValue(5);
+    def.SetMenuItems({"a", "b"});
+    ExpectRead(2, def, Packed("JobAttributeDef{ Name=\"only\" }"));
+    EXPECT_EQ("only", def.GetName());
+    EXPECT_EQ(3, def.GetType());
+    EXPECT_EQ(4, def.GetOptionalType());
+    EXPECT_EQ("d", def.GetDescription());
+    EXPECT_EQ("v", def.GetDefaultValue());
+    EXPECT_EQ(-5, def.GetMinIntValue());
+    EXPECT_EQ(5, def.GetMaxIntValue());
+    EXPECT_EQ((TextList{"a", "b"}), def.GetMenuItems());
 }
 
 TEST(JobRecords, ProxySpecListWithoutItsKeyNeverThrows)
@@ -259,6 +401,7 @@
     EXPECT_EQ("x", partial.Begin()->GetProxyName());
     EXPECT_EQ("", partial.Begin()->GetLocSpecName());
     EXPECT_TRUE(partial.Begin()->GetSpecUserPassword());
+    EXPECT_EQ(1, partial.GetReadError());
 }
 
 TEST(JobRecords, ProxySpecListLogsItsBlockAboveLevelThree)
@@ -334,6 +477,11 @@
     // With no variables, the EnvironmentVariables block is still written, and it is empty.
     ASSERT_NE(nullptr, b.FindBlock("EnvironmentVariables"));
     EXPECT_TRUE(b.FindBlock("EnvironmentVariables")->IsEmpty());
+    // Reading the empty block is clean and takes away no variable already held.
+    JobOptions held;
+    held.AddEnvVar("A", "1");
+    ExpectRead(0, held, b);
+    EXPECT_EQ((JobOptions::EnvVarMap{{"A", "1"}}), held.GetEnvVars());
 }
 
 TEST(JobRecords, PropertyRecordsUseTheirKeys)
@@ -370,4 +518,57 @@
     EXPECT_EQ(2, node.GetReadError());
 }
 
+TEST(JobRecords, PropertyRecordsKeepTheMembersTheirBlockLacks)
+{
+    JobProperties sent;
+    sent.SetNumEngines(3);
+    sent.SetEnginesPerNodeConstraint(2);
+    sent.SetJobName("sent");
+    io::CBlock b("JobProperties");
+    sent.Write(b);
+
+    // Every key but EnginesPerNode is there.
+    ASSERT_EQ(1u, b.EraseAll("EnginesPerNode"));
+    JobProperties absent;
+    absent.SetEnginesPerNodeConstraint(5);
+    ExpectRead(2, absent, b);
+    EXPECT_EQ(5, absent.GetEnginesPerNodeConstraint());
+    EXPECT_EQ(3, absent.GetNumEngines());
+    EXPECT_EQ("sent", absent.GetJobName());
+
+    // Now the key is back, but as a text.
+    b.AddText("EnginesPerNode", "2");
+    JobProperties unfitting;
+    unfitting.SetEnginesPerNodeConstraint(5);
+    ExpectRead(1, unfitting, b);
+    EXPECT_EQ(5, unfitting.GetEnginesPerNodeConstraint());
+    EXPECT_EQ(3, unfitting.GetNumEngines());
+
+    TaskProperties task;
+    task.SetExePathName("/bin/x");
+    task.SetSetupArgs({"-a", ""});
+    ExpectRead(2, task, Packed("TaskProperties{ }"));
+    EXPECT_EQ("/bin/x", task.GetExePathName());
+    EXPECT_EQ((TextList{"-a", ""}), task.GetSetupArgs());
+
+    NodeProperties node;
+    node.SetNodeGroupNames({"g1", "g2"});
+    ExpectRead(2, node, Packed("NodeProperties{ }"));
+    EXPECT_EQ((TextList{"g1", "g2"}), node.GetNodeGroupNames());
+}
+
+TEST(JobRecords, FilteredNodesKeepTheirListWithoutTheKey)
+{
+    FilteredNodes sent;
+    // Order and the repeated name are part of the list.
+    sent.SetNodes({"n2", "n1", "n2"});
+    io::CBlock b("FilteredNodes");
+    sent.Write(b);
+    FilteredNodes got;
+    ExpectRead(0, got, b);
+    EXPECT_EQ(sent.GetNodes(), got.GetNodes());
+    ExpectRead(2, got, Packed("FilteredNodes{ }"));
+    EXPECT_EQ(sent.GetNodes(), got.GetNodes());
+}
+
 }  // namespace
